When a check on the outcome of a save fails in the held-file test, the output says only that two booleans differ or that a search for a notice came up empty. It does not say what the store reported. These failures should show whether the save claimed success and which notices were queued, so the cause can be read from the log. What passes or fails must stay the same.

The test compares `saved` with `saves` through a plain `QCOMPARE`, so a mismatch prints two booleans and nothing about the reason. The reason often exists already: the store queues a notice when it drops or refuses a write, and `FileNotices::take()` hands the queue over. After the save, the test calls it only in the branch for refused saves, once that comparison has passed. In that branch the list goes straight into `std::any_of` inside a `QVERIFY`, so a failure prints the source of the condition but not the notices it searched.

I want to take the notices before the first check on the outcome and build one report from them. A small helper, `saveReport`, starts with what the save returned, then lists each notice with its kind, its subject and the text from `FileNotices::message`. If the queue is empty, it says so, because a refusal without any notice is itself a useful finding. The kind is printed as its number in `FileNotices::Kind`, since the enum has no names at run time, and a table of names in the test would have to follow every new kind. The message text beside it already makes the number readable.

`QCOMPARE` has no place for an extra message, so the first check becomes `QVERIFY2(saved == saves, ...)`. That is the same condition, and the report's first line keeps the value of `saved`; on failure, `saves` is its opposite. A `qWarning` before an unchanged `QCOMPARE` would also work, but it would separate the reason from the failure it explains. The notice search moves into a local boolean, `told`, with the same two kinds and the same subject comparison, and its `QVERIFY2` uses the same report.

Take a row where the save should go through but `saved` is false, with a `Busy` notice for main.ini in the queue. Today the output is false against true. With the report it reads that the save reported failure, followed by a notice of kind 4 with the path and the text for a busy file. In a row that expects a refusal, suppose `saved` is false and the queue is empty. Today the `QVERIFY` prints its lambda; with the report it says that the save reported failure and that no notice was queued.

Taking the queue earlier also empties it in rows where the save succeeds. That does no harm to the checks in that branch, which only read the window size back. The subject is a path and may contain a percent sign, so the three values go into a single `arg` call, which does not expand placeholders inside inserted text. The message texts are German, so the report is UTF-8. The existing rows still pin down the behaviour, and the checks on the file's bytes and the window size stay as they are.

@@ -33,6 +33,22 @@
     if (aged.open(QIODevice::ReadWrite))
         aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     return path;
+}
+
+// What a save returned and what the store told about it, for the message of a
+// failed check. A kind is given as its number in FileNotices::Kind, from 0.
+QByteArray saveReport(bool saved, const QList<FileNotices::Notice> &notices)
+{
+    QStringList lines;
+    lines << (saved ? QStringLiteral("the save reported success") : QStringLiteral("the save reported failure"));
+    if (notices.isEmpty())
+        lines << QStringLiteral("no notice was queued");
+    for (const FileNotices::Notice &notice : notices) {
+        lines << QStringLiteral("notice of kind %1 for \"%2\": %3")
+                     .arg(QString::number(static_cast<int>(notice.kind)), notice.subject,
+                          FileNotices::message(notice));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
@@ -86,17 +102,20 @@
     QVERIFY(holder.waitForFinished(ChildTimeout));
     QCOMPARE(holder.exitCode(), 0);
 
-    QCOMPARE(saved, saves);
+    // Taken before the first check on the save, so that its failure names the reason.
+    const QList<FileNotices::Notice> notices = FileNotices::take();
+    const QByteArray report = saveReport(saved, notices);
+    QVERIFY2(saved == saves, report.constData());
     if (saves) {
         QCOMPARE(windowSize(mainIni), QSize(640, 480));
     } else {
         QCOMPARE(WorkDirFixture::readFile(mainIni), before);
         // Refused with today's message, or unreadable where the holder shares nothing.
-        const QList<FileNotices::Notice> notices = FileNotices::take();
-        QVERIFY(std::any_of(notices.cbegin(), notices.cend(), [&](const FileNotices::Notice &notice) {
+        const bool told = std::any_of(notices.cbegin(), notices.cend(), [&](const FileNotices::Notice &notice) {
             return (notice.kind == FileNotices::Kind::NotSaved || notice.kind == FileNotices::Kind::Unreadable)
                 && notice.subject == mainIni;
-        }));
+        });
+        QVERIFY2(told, report.constData());
     }
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList({"main.ini.*"}, QDir::Files | QDir::Hidden), QStringList());
